When the desktop activity bridge gets a method it knows through the wrong kind of call, such as "vibrate" with a string, the exception says the activity has no such method. That is misleading, because the name is right and only the argument or result kind is wrong. The message should state the signature that was called and the one the activity declares. Unknown names keep their present text. An unknown StatFs getter should also be reported as one when the path cannot be examined; today the path error hides it. The exception for a wrong kind of call stays std::invalid_argument.

The bridge receives a method name and a kind of call, and the kind is fixed by which C++ function the caller uses. Each function compares the name only with the names it answers itself, and hands anything else to NoSuchMethod. That helper receives the name alone, so it can produce just one sentence, namely that the activity has no method of that name.

For a misspelt name the sentence is right. For a correct name used with the wrong kind of call it is false in the sense a reader will take it. The comment above the first CallVoid already describes how this happens: the argument's type selects the overload, so "vibrate" passed with a string ends up in the string version and throws. It is an easy mistake to make in C++, because the overload is chosen silently from the argument.

Take CallVoid("vibrate", std::string("200")). Today the string overload finds no store method of that name, and the exception reads "the activity has no method 'vibrate'". Someone reading it checks the spelling, finds it correct, and is no wiser. With the new lines the same call gives "the activity has no method 'vibrate' with the signature void(String); it is declared as void(long)", which points straight at the argument.

The other kinds of call behave alike. CallString("isInstalled") reaches the end of CallString and is told that the method does not exist, although CallBool answers it. After the change the message ends with "with the signature String(); it is declared as boolean(String)". The caller learns both that the name is known and which call to use instead.

To say this, the code needs to know what every method is declared as, not just whether the current function answers it. I therefore add a small table, OtherMethods, which pairs the six methods that are not store methods with their signatures. The store methods need no rows of their own. FindStorePage already recognises them, and the string overload is the one that serves them, so DeclaredSignature answers void(String) for any name that lookup finds. That avoids a second list of stores that could drift from the first.

I write the signatures as text in the activity's own notation, such as int(String[]). The interface comments describe the calls in the same notation, so the message uses terms a maintainer of the bridge already knows. An enum would need a further function to turn its values into that text, and nothing here branches on the signature. Named constants are enough to keep the table and the call sites spelled alike.

An alternative is to check name and signature against the table at the top of each call and then dispatch. I prefer to leave the comparisons where they are and consult the table only once a call has already been refused. A successful call then takes the same route as before, and a wrong row in the table can at worst spoil an error message. It cannot make a valid call fail. The price is that a new method has to be entered in the table as well as in its function, and the comment on the table says so.

NoSuchMethod keeps its name, its noreturn attribute and its exception type. The beginning of the text stays as well, so the sentence for an unknown name is exactly what it is today: DeclaredSignature answers an empty view and nothing is appended. For a mismatch the old sentence is still the start of the new one, minus any ending. Code that catches std::invalid_argument, or looks for the quoted name in the message, therefore keeps working.

StatFs has a related problem with unknown names, caused by order. It calls statvfs first and looks at the getter only afterwards. For StatFs("/no/such/dir", "getFreeBlocks"), where that directory does not exist, the caller gets a std::runtime_error about the path. The misspelt getter comes to light only after the path has been corrected, even though no path could ever make that call succeed.

With the new lines the getter is looked up before the file system is touched, so the same call throws std::invalid_argument with "StatFs has no method 'getFreeBlocks'". This does change the exception type, but only when both the getter and the path are bad. A known getter on a path that cannot be examined still throws the std::runtime_error with the strerror text, and an unknown getter on a good path gets the same text as now.

Checking the name early while still answering late would mean comparing the four getter names twice if the present ifs stayed. So I put them in a table, StorageGetters, that maps each name to a StorageValue, either AvailableBlocks or BlockSize. The short and the Long spelling of a getter share a value. After statvfs succeeds, a single choice returns f_bavail or f_frsize. The comment explaining why the size must be f_frsize and not f_bsize stays beside that choice, because the caller's product still depends on it.

A few edge cases deserve a thought. An empty method name matches no row, so it is reported as unknown, as today. A StatFs getter asked of the activity itself, for example through CallString, is also still unknown there, which is right because it belongs to a different class. ForLog continues to clean the name in the messages, and the signatures added after it are constants from this code, so they need no cleaning.

Tests should pin down the mismatch message for at least "vibrate" with a string and "isInstalled" through CallString, checking that both signatures appear. One store method passed with a number should report void(String) as declared, since that answer comes from the store lookup and not from the new table. An entirely unknown name should keep its exact present text. For StatFs, an unknown getter with a missing path should throw std::invalid_argument, while a known getter with the same path should throw std::runtime_error.

@@ -46,10 +46,71 @@
     return it == StorePages.end() ? nullptr : &*it;
 }
 
+// The kinds of call the bridge offers, spelled as the activity declares its methods.
+constexpr std::string_view VoidOfLong = "void(long)";
+constexpr std::string_view VoidOfString = "void(String)";
+constexpr std::string_view IntOfStrings = "int(String[])";
+constexpr std::string_view BooleanOfString = "boolean(String)";
+constexpr std::string_view StringOfNothing = "String()";
+
+struct ActivityMethod {
+    std::string_view name;
+    std::string_view signature;
+};
+
+// The methods that are not store methods. The table only serves the error messages: a new method
+// needs an entry here and its answer in the call of that signature.
+constexpr std::array<ActivityMethod, 6> OtherMethods{{
+    {"vibrate", VoidOfLong},
+    {"startAnotherAppAndFinishCurrent", VoidOfString},
+    {"getNumberOfInstalledApps", IntOfStrings},
+    {"isInstalled", BooleanOfString},
+    {"getCountry", StringOfNothing},
+    {"getLanguage", StringOfNothing},
+}};
+
+// Empty when the activity has no method of that name. Every store method takes the identifier.
+std::string_view DeclaredSignature(std::string_view method) {
+    if (FindStorePage(method)) return VoidOfString;
+    const auto it = std::find_if(OtherMethods.begin(), OtherMethods.end(),
+                                 [&](const ActivityMethod& known) { return known.name == method; });
+    return it == OtherMethods.end() ? std::string_view{} : it->signature;
+}
+
+// Tells a name used with the wrong kind of call from a name that does not exist.
 // Marked noreturn so that CallString can end with it and needs no return value after it.
-[[noreturn]] void NoSuchMethod(std::string_view method) {
-    throw std::invalid_argument("the activity has no method '" + StoreIdentifier::ForLog(method) +
-                                "'");
+[[noreturn]] void NoSuchMethod(std::string_view method, std::string_view called) {
+    std::string message =
+        "the activity has no method '" + StoreIdentifier::ForLog(method) + "'";
+    const std::string_view declared = DeclaredSignature(method);
+    if (!declared.empty()) {
+        message += " with the signature ";
+        message += called;
+        message += "; it is declared as ";
+        message += declared;
+    }
+    throw std::invalid_argument(message);
+}
+
+enum class StorageValue { AvailableBlocks, BlockSize };
+
+struct StorageGetter {
+    std::string_view name;
+    StorageValue value;
+};
+
+constexpr std::array<StorageGetter, 4> StorageGetters{{
+    {"getAvailableBlocks", StorageValue::AvailableBlocks},
+    {"getAvailableBlocksLong", StorageValue::AvailableBlocks},
+    {"getBlockSize", StorageValue::BlockSize},
+    {"getBlockSizeLong", StorageValue::BlockSize},
+}};
+
+// Null means that StatFs has no getter of that name.
+const StorageGetter* FindStorageGetter(std::string_view name) {
+    const auto it = std::find_if(StorageGetters.begin(), StorageGetters.end(),
+                                 [&](const StorageGetter& known) { return known.name == name; });
+    return it == StorageGetters.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -69,7 +130,7 @@
 // The argument's type selects the overload, so "vibrate" passed with a string reaches the other
 // one and throws.
 void DesktopActivityBridge::CallVoid(std::string_view method, std::int64_t argument) {
-    if (method != "vibrate") NoSuchMethod(method);
+    if (method != "vibrate") NoSuchMethod(method, VoidOfLong);
     _log.Info("vibrate " + std::to_string(argument) + " ms (no vibration on this device)");
 }
 
@@ -83,7 +144,7 @@
     // StorePageAddress answers nothing both for an unknown method and for a store without a page.
     // Testing the name first lets the unknown method throw, while "openAppInFuhuStore" only logs
     // the warning.
-    if (!FindStorePage(method)) NoSuchMethod(method);
+    if (!FindStorePage(method)) NoSuchMethod(method, VoidOfString);
     const std::optional<std::string> address = StorePageAddress(method, argument);
     if (!address) {
         _log.Warning(std::string(method) + ": no web page for '" +
@@ -96,7 +157,7 @@
 
 std::int32_t DesktopActivityBridge::CallInt(std::string_view method,
                                             const std::vector<std::string>& argument) {
-    if (method != "getNumberOfInstalledApps") NoSuchMethod(method);
+    if (method != "getNumberOfInstalledApps") NoSuchMethod(method, IntOfStrings);
     // Counts entries of the request, not distinct apps: asking for "a", "a" and "b" with only "a"
     // installed answers 2.
     return static_cast<std::int32_t>(
@@ -106,30 +167,33 @@
 }
 
 bool DesktopActivityBridge::CallBool(std::string_view method, const std::string& argument) {
-    if (method != "isInstalled") NoSuchMethod(method);
+    if (method != "isInstalled") NoSuchMethod(method, BooleanOfString);
     return std::find(InstalledApps.begin(), InstalledApps.end(), argument) != InstalledApps.end();
 }
 
 std::string DesktopActivityBridge::CallString(std::string_view method) {
     if (method == "getCountry") return CountryCode;
     if (method == "getLanguage") return LanguageCode;
-    NoSuchMethod(method);
+    NoSuchMethod(method, StringOfNothing);
 }
 
 // An empty path means the working directory. Each call examines the file system anew, so the block
 // count and the block size come from separate readings.
 std::int64_t DesktopActivityBridge::StatFs(const std::string& path, std::string_view getter) {
+    // The name comes before the path, so that a bad path does not hide an unknown getter.
+    const StorageGetter* known = FindStorageGetter(getter);
+    if (!known)
+        throw std::invalid_argument("StatFs has no method '" + StoreIdentifier::ForLog(getter) +
+                                    "'");
     struct statvfs stats {};
     if (statvfs(path.empty() ? "." : path.c_str(), &stats) != 0)
         throw std::runtime_error("cannot examine '" + StoreIdentifier::ForLog(path) +
                                  "': " + std::strerror(errno));
     // The blocks open to unprivileged users, counted in units of f_frsize. The size getter must
     // therefore answer f_frsize and not f_bsize, or the caller's product would be wrong.
-    if (getter == "getAvailableBlocks" || getter == "getAvailableBlocksLong")
-        return static_cast<std::int64_t>(stats.f_bavail);
-    if (getter == "getBlockSize" || getter == "getBlockSizeLong")
-        return static_cast<std::int64_t>(stats.f_frsize);
-    throw std::invalid_argument("StatFs has no method '" + StoreIdentifier::ForLog(getter) + "'");
+    return known->value == StorageValue::AvailableBlocks
+               ? static_cast<std::int64_t>(stats.f_bavail)
+               : static_cast<std::int64_t>(stats.f_frsize);
 }
 
 } // namespace orvanta
